In optimized mode, finding the transform for an animated float or reference walks the collected hierarchy again for each binding. A large character with many such curves therefore pays for bindings times transforms whenever its targets are rebuilt. Once a binding's skeleton node is known, finding its transform should no longer depend on the size of the hierarchy. Which transform each binding gets must stay the same.

In CreateAnimationSetTargetsOptimized, the function passed to BindFloatAndReferenceTargets turns a binding's path into a node with nodeOfPath, then loops over collected until it meets an entry with that node. The loop starts from the beginning for every float and reference binding whose path names a node. If the node has no transform in the hierarchy, the loop visits the whole array before it returns null. The total work is therefore roughly the number of bindings times the number of collected transforms. These targets are rebuilt whenever the Animator's controller, avatar or hierarchy changes, so the cost falls at runtime, in the middle of play.

Hierarchy mode already avoids this with CollectedLookup, which sorts pointers and runs a binary search by path hash. I don't want to reuse that class here, because this mode deliberately resolves the path to a skeleton node first, and a path that names no node must bind nothing. The key is a small non-negative integer bounded by skeleton->m_Count, so a plain array indexed by node fits better than sorting. One pass over collected fills it, and each lookup is then a bounds check and an array read.

The result has to match the loop exactly. The loop returns the first collected entry for a node, so the array keeps an entry once it is set. Suppose entries 3 and 7 both have node 5: today the loop stops at entry 3, and the array also holds entry 3, because entry 7 finds the element taken. Now take 300 collected transforms and a binding whose node first appears at index 250. Today that binding costs 251 comparisons, and 40 such bindings cost 10,040. With the array, the 300 entries are visited once and each of the 40 bindings reads one element.

Entries with a negative node are skipped while filling, and FindNode answers null for a negative node, which covers the early return the lambda has now. Without a skeleton, nodeOfPath gives -1 for every path and the array has size 0, so everything stays unbound as before. The array stores pointers into collected, which is safe because collected is a local that outlives the lookup and is not resized after it is built. A set with no floats or references now pays for one small temporary array and one pass that it did not need before. I accept that, since it is linear and happens once per build. The path-to-node search in nodeOfPath still runs once per binding, and I leave it alone.

A test should pin down the results rather than the speed. It should check that a float binding on a skeleton node's path binds to that node's transform, that the first collected transform wins when two share a node, and that both a path naming no node and a node without a transform leave the target unbound.

@@ -55,6 +55,32 @@
 
 private:
     dynamic_array<const CollectedTransform*> m_Sorted;
+};
+
+/// First collected transform per skeleton node, looked up by index.
+class CollectedNodeLookup
+{
+public:
+    // Stores pointers into the collected array, under the same conditions as CollectedLookup.
+    CollectedNodeLookup(const dynamic_array<CollectedTransform>& collected, uint32_t nodeCount)
+        : m_ByNode(nodeCount, nullptr, kMemTempAlloc)
+    {
+        for (size_t i = 0; i < collected.size(); ++i)
+        {
+            const int32_t node = collected[i].node;
+            // An entry that is already set stays, so the first collected transform of a node wins.
+            if (node >= 0 && uint32_t(node) < nodeCount && !m_ByNode[size_t(node)])
+                m_ByNode[size_t(node)] = &collected[i];
+        }
+    }
+    // Null for a negative node, a node past the skeleton and a node without a transform.
+    const CollectedTransform* FindNode(int32_t node) const
+    {
+        return node >= 0 && size_t(node) < m_ByNode.size() ? m_ByNode[size_t(node)] : nullptr;
+    }
+
+private:
+    dynamic_array<const CollectedTransform*> m_ByNode;
 };
 
 // Compares the class ID itself, so an object of a class derived from RectTransform does not match.
@@ -642,18 +668,14 @@
     }
     targets->writesOnlyVarying = optimise && written == set.varyingTransformCount ? 1 : 0;
 
+    const CollectedNodeLookup lookup(collected, skeleton ? skeleton->m_Count : 0);
     // A path that names no skeleton node binds nothing: every other step of this mode takes
     // animated paths to be nodes.
     BindFloatAndReferenceTargets(set, *targets, [&](const GenericBinding& binding) -> Transform* {
         // The path must name a node and that node must also have a transform in the collected
         // hierarchy; otherwise the binding stays unbound.
-        const int32_t node = nodeOfPath(binding.path);
-        if (node < 0)
-            return nullptr;
-        for (const CollectedTransform& entry : collected)
-            if (entry.node == node)
-                return entry.transform;
-        return nullptr;
+        const CollectedTransform* found = lookup.FindNode(nodeOfPath(binding.path));
+        return found ? found->transform : nullptr;
     });
     // Starting values come from the avatar's default pose here, since this mode has no transform
     // targets to read.
